The playback tests for underruns, other write errors and would-block only make a write fail at the start of a chunk. A stream that repeats or skips frames after a fault in a partly written chunk would still pass them. We want cases where each of these faults follows a short write, with the device still receiving exactly the input file. Also cover the printed progress when a short write falls in the second chunk, and a stream that recovers after 99 failed writes, one below the limit. Existing checks must stay as strict as they are.

The three recovery tests share one shape. Each calls `play_fault` with a rule string and 2000 bytes, expects status 0, expects an exact text on standard error, and compares `played()` with `input_`. The rules are `2=EPIPE`, `1=EIO,3-4=EBUSY` and `1-3=EAGAIN`. None of them contains a short transfer, so each failing write begins at the first frame of a chunk, and nothing of that chunk has reached the device yet.

That matters because two different recovery strategies look identical from there. After a failed write, a stream can resume from the frames already accepted, or it can start the current chunk again. When zero frames have been accepted, both give the same bytes. The comparison with `input_` is strict, but these inputs never put it in a position to tell the two apart.

Take `2=EPIPE` with 2000 bytes. A chunk is 320 frames of 2 bytes, which is 640 bytes. Transfer 1 delivers the first chunk, transfer 2 fails, and the retry has to deliver bytes 640 to 1279. A stream that resumes and a stream that restarts the chunk both send that range once, so the device ends up with 2000 bytes either way and the test passes.

Now take `2=short100,3=EPIPE` with the same file. Transfer 2 delivers 100 frames, or 200 bytes, of the second chunk, and transfer 3 underruns. Resuming sends the remaining 220 frames, and the played file is again 2000 bytes. Restarting the chunk would send those 100 frames twice and produce 2200 bytes. Dropping the rest of the chunk would lose 440 bytes and leave 1560. `first_difference` counts sizes as well as contents, so either mistake fails the new case.

The fault rules already offer what I need. `short100` is a rule the test device understands, ranges such as `3-4` work, and commas combine rules for different transfers. A failed transfer also takes a number, as the existing EIO and EBUSY rule shows with its three messages. So I can place a fault at an exact offset inside a chunk by putting a short transfer in front of it, with no change to the device or its configuration.

I add one such case per kind of fault, because the three kinds are reported differently and probably take different branches in the playback code. An underrun prints `overrun occurred`, other errors print `error from read:` with the error text, and would-block prints nothing. A wrong offset in one branch would not show up in a test of another. For would-block I use `2=short100,3-5=EAGAIN`, so the wait has to repeat several times without moving the position.

The case for other errors goes a step further with `2=short100,3=EIO,4=short100,5=EBUSY`. After transfer 2 the second chunk has 100 frames delivered, and after transfer 4 it has 200. The last 120 frames go out in transfer 6. This checks that the position keeps advancing between failures, and not only that a single saved offset survives. The expected standard error is one EIO message followed by one EBUSY message.

With these additions, six tests would repeat the same three checks after `play_fault`. I put them into an `expect_recovery` helper in the fixture, which takes the rules, the file size and the expected messages. The existing three tests keep their exact inputs and texts and call it, so they check the same status, the same standard error and the same bytes. The helper also traces the rule string, which makes a failure inside it easy to tie to its scenario.

A loop over many rule strings in a single test would be shorter still, but I prefer one run per test. Each run writes to the same `played_` path within a fixture, and I would rather not rest on how the device treats a file left by an earlier run. Separate tests get a fresh fixture each, and their names say which kind of fault broke.

Short writes also deserve a look at the printed progress in a later chunk. With `2=short100` and 1280 bytes, the first chunk should print `rc = 320, cached_frame : 640`. The second should print `rc = 100, cached_frame : 200` and then `rc = 220, cached_frame : 640`. The cached count therefore restarts for the second chunk and does not carry on from 640. Since 1280 bytes are exactly two chunks, the output ends with an empty read, and the test states the whole text.

I do not state the standard output for the cases that mix short writes with errors. The fault tests I am touching say nothing about whether a failed write also prints an `rc` line, and I do not want to invent a requirement there. Standard error and the delivered bytes are what a user of the stream depends on after a fault, and both are checked exactly.

The other gap is at the failure limit. `PersistentErrorEndsTheStreamWithStatus1` builds 100 copies of the EIO message followed by the line saying that playback stopped after 100 failed writes, so the stopping side is pinned. The recovering side is not: in the three recovery tests, the longest run of failures is the three silent EAGAIN transfers. With `2-100=EIO`, transfers 2 to 100 fail, which is 99 failures, and transfer 101 must succeed. The run should end with status 0, exactly 99 messages and the complete file.

Both sides of the limit need the same message repeated, so I add a small `io_errors` helper that takes a count. The persistent test uses it with 100 in place of its own loop, and then appends the stop line as before, so its expected text is unchanged. The new case uses it with 99. I do not try to settle whether a successful write resets the count, because 99 failures in total stay below the limit under either rule.

The new expectations follow from behaviour that the present checks already imply: a failed write is retried, frames accepted by a short write count, and the stream stops only at 100 failures. I therefore expect these cases to hold for the program as it is. Their value is in guarding the resume position and the limit against a later change to the write loop. It still has to be confirmed by running the suite that the fault device accepts these rule combinations as I read them.

@@ -36,6 +36,24 @@
                            {"ALSA_CONFIG_PATH=" + alsa_conf("fault"), "KEP_ALSA_FAULTS=" + faults,
                             "KEP_ALSA_FAULT_FILE=" + played_});
     }
+    // Plays a file against faults that the stream must survive: the run succeeds, standard error
+    // holds exactly messages, and the device gets every byte of the file once and in order.
+    void expect_recovery(const std::string &faults, size_t bytes, const std::string &messages)
+    {
+        SCOPED_TRACE("KEP_ALSA_FAULTS=" + faults);
+        run_result r = play_fault(faults, bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, messages);
+        EXPECT_EQ(first_difference(played(), input_), -1);
+    }
+    // What count writes that fail with EIO print on standard error.
+    static std::string io_errors(int count)
+    {
+        std::string messages;
+        for (int i = 0; i < count; i++)
+            messages += "error from read: Input/output error\n";
+        return messages;
+    }
     // A missing or unreadable played file is a test failure; whatever was read, possibly nothing,
     // is returned.
     std::vector<uint8_t> played() const
@@ -125,22 +143,33 @@
 {
     // The second write fails with EPIPE. The message goes to standard error, and the full
     // comparison shows the failed chunk was written again after recovery.
-    run_result r = play_fault("2=EPIPE", 2000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "overrun occurred\n");
-    EXPECT_EQ(first_difference(played(), input_), -1);
+    expect_recovery("2=EPIPE", 2000, "overrun occurred\n");
+}
+
+TEST_F(Playback, UnderrunInsideAChunkResumesAfterTheFramesWritten)
+{
+    // Transfer 2 takes 100 frames of the second chunk and transfer 3 underruns. The retry must
+    // send the other 220 frames: starting the chunk again would play the first 100 twice.
+    expect_recovery("2=short100,3=EPIPE", 2000, "overrun occurred\n");
 }
 
 TEST_F(Playback, OtherErrorsAreReportedAndTheWriteRepeated)
 {
     // Transfer 1 fails with EIO and transfers 3 and 4 fail with EBUSY: three messages, each
     // followed by a retry of the same write, with nothing lost.
-    run_result r = play_fault("1=EIO,3-4=EBUSY", 2000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "error from read: Input/output error\n"
-                     "error from read: Device or resource busy\n"
-                     "error from read: Device or resource busy\n");
-    EXPECT_EQ(first_difference(played(), input_), -1);
+    expect_recovery("1=EIO,3-4=EBUSY", 2000,
+                    "error from read: Input/output error\n"
+                    "error from read: Device or resource busy\n"
+                    "error from read: Device or resource busy\n");
+}
+
+TEST_F(Playback, OtherErrorsInsideAChunkRepeatOnlyTheUnwrittenPart)
+{
+    // The second chunk goes out in pieces of 100, 100 and 120 frames, with a failed write before
+    // the second piece and another before the third.
+    expect_recovery("2=short100,3=EIO,4=short100,5=EBUSY", 2000,
+                    "error from read: Input/output error\n"
+                    "error from read: Device or resource busy\n");
 }
 
 TEST_F(Playback, ShortWritesAdvanceThroughTheChunk)
@@ -158,14 +187,34 @@
     EXPECT_EQ(first_difference(played(), input_), -1);
 }
 
+TEST_F(Playback, ShortWriteInALaterChunkCountsFromThatChunk)
+{
+    // 1280 bytes are two chunks. The first goes out whole; the second takes writes of 100 and 220
+    // frames, and its cached count starts from 0 again.
+    run_result r = play_fault("2=short100", 1280);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[KEP-AUDIO] frame number : 160, format_bits: 16\n"
+                     " read_frame = 320, read_frame_size : 640\n"
+                     " rc = 320, cached_frame : 640\n"
+                     " read_frame = 320, read_frame_size : 640\n"
+                     " rc = 100, cached_frame : 200\n"
+                     " rc = 220, cached_frame : 640\n"
+                     " read_frame = 0, read_frame_size : 0\n");
+    EXPECT_EQ(first_difference(played(), input_), -1);
+}
+
 TEST_F(Playback, WouldBlockWaitsForRoomWithoutMessages)
 {
     // EAGAIN on the first three transfers is waited out silently: nothing appears on standard
     // error.
-    run_result r = play_fault("1-3=EAGAIN", 2000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(first_difference(played(), input_), -1);
+    expect_recovery("1-3=EAGAIN", 2000, "");
+}
+
+TEST_F(Playback, WouldBlockInsideAChunkKeepsThePosition)
+{
+    // The device takes 100 frames of the second chunk and then has no room three times in a row.
+    // The wait is silent here too, and the chunk goes on with its frame 101.
+    expect_recovery("2=short100,3-5=EAGAIN", 2000, "");
 }
 
 TEST_F(Playback, PersistentErrorEndsTheStreamWithStatus1)
@@ -174,14 +223,18 @@
     // fails, and the stream stops after 100 reported failures with status 1.
     run_result r = play_fault("3+=EIO", 6400);
     EXPECT_EQ(r.status, 1);
-    std::string line = "error from read: Input/output error\n";
-    std::string want;
-    for (int i = 0; i < 100; i++)
-        want += line;
+    std::string want = io_errors(100);
     want += "[KEP-AUDIO] playback to kep_audio_pcm_pb_ex stopped after 100 failed writes\n";
     EXPECT_EQ(r.err, want);
     std::vector<uint8_t> first_two(input_.begin(), input_.begin() + 1280);
     EXPECT_EQ(first_difference(played(), first_two), -1);
+}
+
+TEST_F(Playback, NinetyNineFailedWritesAreStillRecovered)
+{
+    // Transfers 2 to 100 fail, one failure short of the limit of 100. Transfer 101 succeeds, and
+    // the stream goes on to the end of the file.
+    expect_recovery("2-100=EIO", 2000, io_errors(99));
 }
 
 TEST_F(Playback, UnreadableFileEndsTheStreamWithStatus1)
